A menu row can be wired to the document with an id the document does not recognise, and nothing says so. The row's state comes back as if all were well, and choosing it does nothing. A playback row with an unexpected id silently follows the speed slider, and one whose panel control does not exist crashes the state query. Such rows should be disabled, with a warning that names the command and says what is missing. A command the document declines to run should also produce a warning. Correctly wired rows must behave as they do now.

The menu table forwards many ids to the document through two lambdas, `document` for the state and `toDocument` for the action. Both call functions that return a bool: `UpdateCommand` and `OnCommand` answer false when the id is not one of the document's. Both lambdas discard that answer, so a wiring mistake in a row is lost at the only point where it could be noticed.

For the state, the consequence is misleading. `UpdateCommand` leaves the state alone when it returns false, so `document` hands back a default `CommandState`. The default is probably enabled, because `Toggle` never sets `enabled` and its rows are meant to be usable. Suppose a new row has id 40100 and the document has no case for it. Today the item looks ready, the click reaches `OnCommand(40100)`, that returns false, and the user sees nothing happen. With the change, the same query returns `enabled = false` and a warning gives 40100, the row's English text and the reason.

The playback rows have a related weakness. The default branch of `PanelButtonFor` returns `Panel::kSpeedSlider` for Faster, Slower and any other id, so a new playback row that lacks its own case would follow the slider's enabling by accident. I give Faster and Slower explicit cases and let the default return `kNoPanelControl`, which is 0. The panel's control ids start at 1001, so 0 cannot match a real one. `Control` is documented to return null for an id it does not have, yet `panelButton` dereferences the result directly. It therefore needs a null check, both for the new default and for a control that is missing for any other reason. For id 40100 the present lines read the slider's state, whereas the new ones find no control and disable the row.

Both state lambdas need the same outcome, so I put it in one helper, `Unanswered`, which returns a disabled state and issues the warning. Disabling is the right result because the main window ignores a fired command that is disabled, so the dead item cannot be chosen. An assertion would be the obvious alternative, but it would stop a debug build over one menu item and say nothing in a release build. A message box would be worse, since the person using the viewer can do nothing about a wiring mistake.

State queries are frequent: they run before a menu opens and after every state change. A plain `qWarning` there would repeat the same line endlessly, so `Unanswered` keeps a static set of ids and warns once for each. The set has no lock, which is acceptable because these queries come from the window's own menu handling on the user-interface thread. In `toDocument` I warn every time, because each call there follows a deliberate user action. That case arises when the document reports a state for an id but does not carry it out.

A bare number is awkward to trace back to a row, so `RowText` looks up the English text in `CMainFrame::Commands()`. This looks recursive, because the lambdas are defined inside that function, but they only run once a finished table is being queried, so the static vector is already built. If no row has the id, the text is empty and the number still identifies the command. The lambdas must also stay free of captures to convert to the plain function pointers in `FrameCommand`, and calling free functions keeps them so.

Rows that are wired properly see no difference. When `UpdateCommand` returns true, its state is passed on untouched, and when the panel has the control, `enabled` is still that control's `isEnabled()`. This relies on the document returning true for every id it owns, as its declaration promises. A quick check that each row using `document` gets true is still worthwhile, since a false would now disable that row.

A test should pin down that sound rows stay quiet: query every command on a fresh frame and expect no warning from the table. It should also confirm that Faster and Slower match the speed slider's enabled state. The failing paths are harder to reach, because the table is static and its helpers are local. Calling a row's `state` pointer directly with an id that nobody owns covers them, and a second identical call should stay silent.

@@ -11,6 +11,9 @@
 
 #include <QStatusBar>
 #include <QToolBar>
+#include <QtGlobal>
+
+#include <set>
 
 #include "app/CMainFrame.h"
 #include "doc/CSelvoViewerDoc.h"
@@ -33,7 +36,31 @@
   return state;
 }
 
+// The English text of a command's row, to name it in a warning; empty when no row has the id.
+const char* RowText(int id) {
+  for (const FrameCommand& row : CMainFrame::Commands()) {
+    if (row.id == id) return row.english;
+  }
+  return "";
+}
+
+// The state of a row when nothing answers for its id: disabled, rather than an item that looks
+// ready and does nothing. States are queried again at every update, so each id is warned about
+// once.
+CommandState Unanswered(int id, const char* reason) {
+  static std::set<int> reported;
+  if (reported.insert(id).second) {
+    qWarning("Menu command %d (%s) is disabled: %s", id, RowText(id), reason);
+  }
+  CommandState state;
+  state.enabled = false;
+  return state;
+}
+
 using Panel = CSelvoFormView;
+
+// What PanelButtonFor answers for an id that stands for no control; no control has this id.
+constexpr int kNoPanelControl = 0;
 
 // The panel's button a playback row does the work of, now: Play/Stop and
 // Reverse Play/Stop are the Stop button while they would stop, as the
@@ -52,8 +79,10 @@
     case cmd::kLastImage: return Panel::kNext;
     case cmd::kPreviousImage:
     case cmd::kFirstImage: return Panel::kPrevious;
-    // Faster and Slower, and any other id, follow the speed slider.
-    default: return Panel::kSpeedSlider;
+    // Faster and Slower follow the speed slider.
+    case cmd::kFaster:
+    case cmd::kSlower: return Panel::kSpeedSlider;
+    default: return kNoPanelControl;
   }
 }
 
@@ -84,10 +113,14 @@
   using Frame = CMainFrame;
   const auto document = [](const Frame& f, int id) {
     CommandState state;
-    f.doc_.UpdateCommand(id, state);
-    return state;
-  };
-  const auto toDocument = [](Frame& f, int id) { f.doc_.OnCommand(id); };
+    if (!f.doc_.UpdateCommand(id, state)) return Unanswered(id, "the document has no state for it");
+    return state;
+  };
+  const auto toDocument = [](Frame& f, int id) {
+    if (!f.doc_.OnCommand(id)) {
+      qWarning("Menu command %d (%s) did nothing: the document does not carry it out", id, RowText(id));
+    }
+  };
   // The zoom rows are enabled when the document has an image or the view is split, whichever
   // holds.
   const auto zoomable = [](const Frame& f, int) {
@@ -110,9 +143,11 @@
   // The playback rows are enabled as the panel's button they stand for.
   const auto panelButton = [](const Frame& f, int id) {
     // Reads the enabled state of the panel control that PanelButtonFor picks, so these rows are
-    // enabled exactly when that control is.
-    CommandState state;
-    state.enabled = f.Panel().Control(PanelButtonFor(f.doc_, id))->isEnabled();
+    // enabled exactly when that control is. A row without a control is disabled.
+    const QWidget* control = f.Panel().Control(PanelButtonFor(f.doc_, id));
+    if (control == nullptr) return Unanswered(id, "the control panel has no control for it");
+    CommandState state;
+    state.enabled = control->isEnabled();
     return state;
   };
   // Used by rows that have no shortcut keys.
